When a new avatar fails to upload, or uploads but cannot be registered, the merchant sees an error and the chosen photo is lost to them. They have to choose and crop it again, or photograph it again, just because the network dropped. After such a failure, the avatar action sheet should offer an extra entry, "重新提交上次的照片", that sends the same photo again. If the photo had already been uploaded and only its registration failed, it should not be uploaded a second time. Once the avatar is registered, the entry goes away. Without a failed attempt, the sheet looks as it does today.

Sending an avatar takes two requests. `upload` encodes the thumbnail and passes it to `MVManageTool::uploadPhoto`, whose success handler receives a path. `updateNewUserIcon` then registers that path with the service. Either request can fail on a weak connection, and in both cases the failure handler does one thing: it shows an error in the HUD.

The cause of the lost photo is that the thumbnail is only an argument of `upload`. The success handler captures `weakSelf` and the failure handler captures nothing, so no later code can reach the image. The path has the same problem: it lives in the success handler of the registration request and is gone once that request fails. The message tells the merchant to submit again, but the action sheet only leads back to the camera or the album.

So the photo has to outlive the attempt, and the merchant needs a way to send it again. I keep a small record, `UnsentAvatar`, with the thumbnail and an optional path. An absent path means the upload itself is outstanding. A present path means the service already holds the photo and only the registration is missing.

The next question is where the record lives. The class has no member for it, and I want this to stay inside the implementation file. `View` offers associated values, released together with the view, and the table is a view that this screen owns. Hanging the record on the table gives it the lifetime I want: it survives a trip to the nickname screen and back, and it disappears with the screen. A file-level variable would leak one screen's photo into the next. A field on the avatar's `PersonalMember` would not work either, because the groups are read afresh and replaced on each appearance.

I use `tableView()` rather than the controller's root view because it simply answers null when the table does not exist. `updateNewUserIcon` is public, so it may be called before the view is loaded, and asking for the root view at that point could load it as a side effect. The helpers accept a null owner and then store nothing.

For the user's side I considered an alert with a retry button right after the error. That would put a modal panel on top of the HUD message and change what happens after every failure. An extra entry in the existing sheet is quieter and sits where the merchant goes next anyway. It is appended after "从相册中选取". The sheet is built with "取消" in the destructive slot, which comes first in index order, so the existing entries keep their indices. The click handler compares titles in any case.

Take a device with a camera, where the first `uploadPhoto` call fails. Under the present lines the next sheet has "取消", "拍照" and "从相册中选取" at indices 0, 1 and 2, and the photo must be chosen again. Under the new lines the record holds the thumbnail and no path, so the sheet has a fourth button, "重新提交上次的照片", at index 3. Pressing it shows the uploading status with the clear mask and calls `upload` with the kept thumbnail.

Now suppose the upload answers "logo/7.jpg" and the registration fails. Today that path is dropped, and a new attempt has to upload a photo again. With the change, the success handler writes "logo/7.jpg" into the record before it calls `updateNewUserIcon`. The resend entry then finds a path and calls `updateNewUserIcon("logo/7.jpg")` directly, so only the registration request is repeated. A path that the service refuses for good would keep failing this way, but the merchant can still choose another photo, which replaces the record.

The record is written at the start of `upload`, not in the failure handlers. One place then covers a failed upload, a failed registration and the check for a missing user, which already ends in `kAvatarWithoutPath`. While a request is running the record exists too, but the HUD's clear mask refuses touches outside it, so the sheet should not be reachable during that time.

A null thumbnail or a failed encoding is different, because sending the same image again would fail the same way. In that case I forget any earlier record instead of keeping the new one. Leaving the earlier one in place would be misleading: the entry speaks of the last photo, and it would send the one before it.

Forgetting happens in the success handler of `updateNewUserIcon`, inside the block that runs only while the screen exists. It compares the record's path with the path just registered and removes the record only when they match. A late success for one avatar therefore cannot discard another that is still waiting. The upload handler follows the same idea: it captures its own record instead of looking up whatever the table holds at that moment. The record refers to no view or controller, so that strong capture creates no cycle.

There is one lifetime detail in the resend branch. `upload` takes the thumbnail by reference and replaces the table's record while that reference is still in scope. The branch therefore holds the old record in a local `shared_ptr` until the call returns. `updateNewUserIcon` also takes a reference, and its handler already captures its own copy of the path.

What the merchant sees otherwise stays the same. The error texts, the success text and the order of the row reload, `cacheAvatar` and `showSuccess` are as they were. The row still changes only after registration succeeds, so a photo waiting to be resent is not shown as the current avatar. I also have to correct the comment that says cancel matches neither title, since there are now three titles to match, and the description at the top of the file should mention the kept avatar.

A test should pin down the sheet's titles before any attempt, after a failed upload, after a failed registration and after a successful resend. It should count the requests as well: a resend after a failed upload makes one more upload and one registration, while a resend after a failed registration makes only the registration, with the same path. Two further cases are worth having. A second photo chosen after a failure should be the one that is resent, and the entry should still be offered after the screen reappears from the nickname screen. One thing still has to be checked elsewhere: the record is not tied to a user, so I rely on this screen probably being torn down when the account changes.

@@ -4,7 +4,9 @@
  * over it, and the result is published on the main queue, where the rows get their tap actions. If
  * no avatar is cached or no nickname is stored, the service is asked for both. A new avatar goes
  * from action sheet to picker to square thumbnail, is uploaded, and its path registered; each
- * success updates personalArray_ and the avatar bytes cached in defaults.
+ * success updates personalArray_ and the avatar bytes cached in defaults. An avatar that fails on
+ * the way is kept with the table, and the next action sheet offers to send it again from the step
+ * that failed.
  */
 #include "account/personal_message_view_controller.h"
 
@@ -61,6 +63,38 @@
     // never overwrites the list entry.
     if (!user || !user->nickName || user->nickName->empty()) return std::nullopt;
     return user->nickName;
+}
+
+// The action sheet entry that sends the kept avatar again.
+constexpr const char* kResendAvatar = "重新提交上次的照片";
+// The key under which the table holds the kept avatar.
+constexpr const char* kUnsentAvatarKey = "unsentAvatar";
+
+// The last chosen avatar, from the start of its upload until the service has registered it.
+struct UnsentAvatar {
+    platform::ImagePtr thumbnail;
+    // Set once the photo is uploaded, when only the registration of this path is outstanding.
+    std::optional<std::string> path;
+};
+
+// The avatar kept on `owner`, or null when there is none or no owner.
+std::shared_ptr<UnsentAvatar> unsentAvatar(const std::shared_ptr<ui::View>& owner) {
+    if (!owner) return nullptr;
+    return owner->associated<UnsentAvatar>(kUnsentAvatarKey);
+}
+
+// Keeps a thumbnail on `owner` in place of any earlier one. The record lives as long as the view, so
+// it survives the list being read again and goes away with the screen.
+std::shared_ptr<UnsentAvatar> keepUnsentAvatar(const std::shared_ptr<ui::View>& owner,
+                                               const platform::ImagePtr& thumbnail) {
+    auto unsent = std::make_shared<UnsentAvatar>();
+    unsent->thumbnail = thumbnail;
+    if (owner) owner->setAssociated(kUnsentAvatarKey, unsent);
+    return unsent;
+}
+
+void forgetUnsentAvatar(const std::shared_ptr<ui::View>& owner) {
+    if (owner) owner->removeAssociated(kUnsentAvatarKey);
 }
 
 }  // namespace
@@ -305,6 +339,9 @@
     // devices.
     if (services::ImagePicker::sourceAvailable(services::ImagePickerSource::Camera)) others.push_back("拍照");
     others.push_back("从相册中选取");
+    // Offered only while an earlier avatar is still unregistered. It comes last, so the entries
+    // above keep their indices.
+    if (unsentAvatar(tableView())) others.push_back(kResendAvatar);
     auto sheet = ui::ActionSheet::make(std::string("选择"),
                                        std::weak_ptr<ui::ActionSheetDelegate>(sharedAs<PersonalMessageViewController>()),
                                        std::nullopt, std::string("取消"), others);
@@ -322,8 +359,20 @@
         openPicker(services::ImagePickerSource::Camera);
     } else if (title == "从相册中选取") {
         // With a camera present, the album entry opens the full photo library; without one, it
-        // opens the saved photos album. Cancel matches neither title and opens nothing.
+        // opens the saved photos album. Cancel matches none of the titles and does nothing.
         openPicker(camera ? services::ImagePickerSource::PhotoLibrary : services::ImagePickerSource::SavedPhotosAlbum);
+    } else if (title == kResendAvatar) {
+        // Held until the calls below return: upload replaces the table's record while it still
+        // refers to this thumbnail.
+        auto unsent = unsentAvatar(tableView());
+        if (!unsent) return;
+        ui::hud().showStatus(account::kUploadingAvatar, ui::ProgressHUD::Mask::Clear);
+        if (unsent->path) {
+            // The service already has the photo, so only the registration is repeated.
+            updateNewUserIcon(*unsent->path);
+        } else {
+            upload(unsent->thumbnail);
+        }
     }
 }
 
@@ -371,6 +420,14 @@
     // A null thumbnail or a failed JPEG encoding ends in the same error as a missing user, before
     // any request is sent.
     auto jpeg = thumbnail ? platform::encodeJpeg(*thumbnail, 1.0) : std::nullopt;
+    // Kept before anything can fail, so each later failure leaves the avatar on offer. An image that
+    // cannot be encoded would fail again, so it is not kept, and neither is the one before it.
+    std::shared_ptr<UnsentAvatar> unsent;
+    if (jpeg) {
+        unsent = keepUnsentAvatar(tableView(), thumbnail);
+    } else {
+        forgetUnsentAvatar(tableView());
+    }
     if (!UserTool::user() || !jpeg) {
         ui::hud().showError(account::kAvatarWithoutPath);
         return;
@@ -378,7 +435,7 @@
     std::weak_ptr<PersonalMessageViewController> weakSelf = weakAs<PersonalMessageViewController>();
     MVManageTool::uploadPhoto(
         std::string(account::kAvatarUploadType), std::move(*jpeg),
-        [weakSelf](const std::string& path) {
+        [weakSelf, unsent](const std::string& path) {
             auto self = weakSelf.lock();
             // If the screen closed before the path came back, the error is shown and the path is
             // never registered.
@@ -386,6 +443,8 @@
                 ui::hud().showError(account::kAvatarWithoutPath);
                 return;
             }
+            // From here on a resend needs only the registration.
+            unsent->path = path;
             self->updateNewUserIcon(path);
         },
         [](const foundation::ServiceFailure& failure) { ui::hud().showError(failure.message); });
@@ -404,10 +463,14 @@
             if (auto self = weakSelf.lock()) {
                 if (auto member = account::memberAt(self->personalArray_, 0, 0)) member->icon = path;
                 self->reloadAvatarRow();
+                // Only the avatar registered here is done with; a different one stays on offer.
+                auto unsent = unsentAvatar(self->tableView());
+                if (unsent && unsent->path == path) forgetUnsentAvatar(self->tableView());
             }
             cacheAvatar(path);
             ui::hud().showSuccess(account::kAvatarUploaded);
         },
+        // The kept avatar still has its path, so a resend starts with this request.
         [](const foundation::ServiceFailure&) { ui::hud().showError(account::kAvatarNotRegistered); });
 }
 
